The update poll decides whether a folder has changed by comparing its number of page files, and `countPageFiles` promises the same number that `listPageFiles` would give. The tests for a mixed folder, for single extensions and for a folder that cannot be listed check the names or the extension rule, but not this count. A count that drifted from the list there would go unnoticed, and the poll would then miss changes or see false ones. Please cover the count in those three situations, and also as files come and go in one folder, including an empty folder and a subfolder named like a page.

The poll does not compare names. It compares a number, and `countPageFiles` is documented as the count of `listPageFiles`, obtained without sorting or keeping the names. That suggests the counting probably walks the folder by a path of its own, so the two functions can come to disagree when one of them is altered. The tests are the natural place to hold them together.

In the mixed-folder test, `listPageFiles` must succeed and give 9 names, and the comment there explains that `readme`, `x.1`, the dot file and the folder are not pages. Nothing at that point asks `countPageFiles` for its number. If the counting function let `x.1` through and returned 10, this test would still pass. With the new check the same folder must also count as 9, and the separate flag `counted`, which starts as false, must have become true. A separate flag keeps the result of the count apart from the earlier `ok`.

The extension test has a similar gap. For the name `a.` it only compares `hasPageExtension` with the `page` column, so it pins the rule but not what a folder scan does with it. I let each row also write a file of that name into a fresh temporary folder. For `a.` the list must then be empty and the count 0, while for `a.PDF` the list must hold exactly that name and the count must be 1. This reuses the existing rows, so any row added later covers the predicate, the list and the count together.

I considered a single comparison of `countPageFiles` with `listPageFiles(...).size()` in every test. It is shorter, but it would also pass if both functions made the same mistake. Literal expected numbers pin the behaviour itself, and where the list is checked beside the count, agreement follows anyway. For the same reason I do not derive the expected values from `hasPageExtension`; they come from the `page` column.

The folder that cannot be listed needs its own check, because 0 is also a legitimate count. Today that test sets `ok` to true, expects an empty list and expects `ok` to be false afterwards. I repeat this for the count with `ok` set back to true first. Without the reset, the false left by the list call would let the second check pass even if `countPageFiles` never wrote to the flag. The expected 0 follows from the documented contract: the list is empty when the folder cannot be listed, and the count is the size of that list.

The counterpart is an empty folder that does exist, and it opens a new test, `pageCountFollowsTheFolder`. There the count is also 0, but `ok` must turn from false to true. Together the two cases show that a caller can tell "no pages" from "no answer", which matters to anything that compares counts over time.

The rest of that test follows one folder through changes, since that is how a poll meets it. A file `readme`, a dot file and a subfolder called `1010_a.html` leave the count at 0; the subfolder is the interesting one, because its name alone would qualify as a page. Writing `1020_b.html` and `1030_c.pdf` gives 2. A page placed inside the subfolder leaves it at 2, so the count does not descend. Renaming a page also keeps 2, which records that a rename does not show in this number, and removing the PDF gives 1. A final look at the list confirms that the remaining page is the renamed one.

Each file operation is wrapped in `QVERIFY`, so that a fixture that could not be made fails as such and is not mistaken for a wrong count. The helpers are `writeFixture`, `QDir` and `QTemporaryDir`, so no new include is necessary. The existing expectations stay in place, and the program's behaviour is not touched; the additions only state what the declarations already promise.

@@ -33,6 +33,10 @@
         QVERIFY(ok);
         // readme, x.1 (no letter extension), the dot file and the folder are not pages.
         QCOMPARE(listed.size(), 9);
+        // The count the update poll compares leaves out the same names.
+        bool counted = false;
+        QCOMPARE(countPageFiles(dir.path(), &counted), 9);
+        QVERIFY(counted);
         QCOMPARE(pageListOrder(listed, u"notes"_s),
                  (QStringList{u"index.html"_s, u"1010_a.html"_s, u"1020_b.html"_s, u"Index.html"_s, u"photo.JPG"_s}));
     }
@@ -54,12 +58,22 @@
         QFETCH(QString, name);
         QFETCH(bool, page);
         QCOMPARE(hasPageExtension(name), page);
+
+        // A folder holding just that file lists and counts it by the same rule.
+        QTemporaryDir dir;
+        QVERIFY(writeFixture(dir.filePath(name)));
+        QCOMPARE(listPageFiles(dir.path()), (page ? QStringList{name} : QStringList()));
+        QCOMPARE(countPageFiles(dir.path()), page ? 1 : 0);
     }
 
     void unreadableFolderGivesEmptyList()
     {
         bool ok = true;
         QVERIFY(listPageFiles(u"/nonexistent/kavuno/folder"_s, &ok).isEmpty());
+        QVERIFY(!ok);
+
+        ok = true;
+        QCOMPARE(countPageFiles(u"/nonexistent/kavuno/folder"_s, &ok), 0);
         QVERIFY(!ok);
     }
 
@@ -69,6 +83,35 @@
         for (const QString &name : {u"b.JPG"_s, u"a.jpeg"_s, u"c.bmp"_s, u"d.html"_s})
             QVERIFY(writeFixture(dir.filePath(name)));
         QCOMPARE(listPlainFiles(dir.path(), {u"*.jpg"_s, u"*.jpeg"_s}), (QStringList{u"a.jpeg"_s, u"b.JPG"_s}));
+    }
+
+    void pageCountFollowsTheFolder()
+    {
+        QTemporaryDir dir;
+        QDir folder(dir.path());
+        bool ok = false;
+        QCOMPARE(countPageFiles(dir.path(), &ok), 0);
+        QVERIFY(ok); // empty, but listed
+
+        // What is no page leaves the count as it is, even a folder named like one.
+        QVERIFY(writeFixture(dir.filePath(u"readme"_s)));
+        QVERIFY(writeFixture(dir.filePath(u".1010_a.html"_s)));
+        QVERIFY(folder.mkdir(u"1010_a.html"_s));
+        QCOMPARE(countPageFiles(dir.path()), 0);
+
+        QVERIFY(writeFixture(dir.filePath(u"1020_b.html"_s)));
+        QVERIFY(writeFixture(dir.filePath(u"1030_c.pdf"_s)));
+        QCOMPARE(countPageFiles(dir.path()), 2);
+        // A page of the folder inside is not a page of this one.
+        QVERIFY(writeFixture(dir.filePath(u"1010_a.html/1011_d.html"_s)));
+        QCOMPARE(countPageFiles(dir.path()), 2);
+
+        // Renaming a page keeps the count, removing one lowers it.
+        QVERIFY(folder.rename(u"1020_b.html"_s, u"1040_b.html"_s));
+        QCOMPARE(countPageFiles(dir.path()), 2);
+        QVERIFY(folder.remove(u"1030_c.pdf"_s));
+        QCOMPARE(countPageFiles(dir.path()), 1);
+        QCOMPARE(listPageFiles(dir.path()), (QStringList{u"1040_b.html"_s}));
     }
 
     void namesThatCannotBeOpenedByNameAreLeftOut_data()
